FieldBinder sets its writing_ and telling_ flags by hand in beginEdit(), write() and takeDate(), and each of them clears its flag twice, once after success and once in a catch block. beginEdit() and write() also repeat the same recovery when the data set refuses a change. A later correction to one of them can easily miss the other, and a flag left set would stop widgets from refilling or date messages from appearing. Please state the recovery once and give each flag a single point of clearing, with no change in behaviour for cards or derived binders.

beginEdit() and write() have the same frame around different work. Both set writing_, run something on the data set inside a try, and on any exception clear writing_, call refresh() and rethrow. On success they clear writing_ again after the try. The only real difference is the body: beginEdit() calls dataSet_.edit(), while write() calls edit() if needed and then setValue(). The reason for the recovery is explained only in beginEdit(), so a reader of write() has to work it out again.

takeDate() has a smaller version of the same habit. It sets telling_, shows the message with InfoBox inside a try, and clears telling_ both in the catch block and after it. That catch block does nothing except clear the flag and rethrow, which is exactly what a scope guard is for. The file already uses qScopeGuard, so this needs no new include and no new idiom.

For the two writing paths I want one function in the file's anonymous namespace, changeData(), which takes the binder, the flag and the work to run. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this source file has any use for it. refresh() is public, so a free function can call it through a FieldBinder reference. The flag is private, so the members pass writing_ by reference. The work is a const std::function<void()>&, the same type that showQuietly() takes.

I also consider letting write() call beginEdit() and then set the value. That would share the edit() call, but setValue() would still need its own flag handling and its own recovery, so most of the duplication would remain. A bare scope guard in both members is not enough either, because the refill must happen only on failure. Keeping the try in one shared place, with the guard inside it, covers both needs.

The order on failure matters. Today writing_ is already false when refresh() runs, and refresh() can lead to afterRefresh, where a card may ask isWriting(). In changeData() the guard is a local of the try block, so stack unwinding destroys it before the handler is entered, and refresh() again runs with the flag cleared. I put this in the comment, because moving the guard outside the try would silently reverse that order. The guard also sets the flag to false and does not restore an earlier value. Restoring would be arguable for nested writes, but it would change what happens today, and this work is not meant to do that.

Take write() with the field KARARSAYISI and the value 12.0 on a data set in browse state whose beforeEdit event throws SilentAbort. Under the present lines writing_ becomes true, edit() throws, the handler sets writing_ to false, refresh() runs and SilentAbort goes on to the caller, so afterUserChange is not called. Under the new lines the exception leaves the lambda, the guard sets writing_ to false, refresh() runs and the same SilentAbort goes on. If edit() and setValue() both succeed, writing_ is false when changeData() returns, and afterUserChange(field) runs after that, as it does now.

Now take takeDate() with a box that holds 31.02.2024, which is no date. Both versions set telling_, show invalidDateMessage(), clear telling_, put the focus back with the text selected and return false. The guard belongs to the inner if block, so telling_ is cleared before setFocus() is called, as at present. If InfoBox throws, the guard clears telling_ and the exception passes through without a handler of its own.

Derived binders rely on write(), beginEdit() and refresh(), and their signatures and early returns stay as they are. A test should make edit() fail once through beginEdit() and once through write(), and setValue() fail once, then check that the exception arrives, that afterRefresh ran exactly once after the failure with isWriting() false, and that afterUserChange did not run. A second test should have the dialog throw while a bad date is reported, and then check that the next attempt shows the message again.

@@ -79,6 +79,22 @@
     return !stored.isNull() && stored.isValid() && stored.toString() == meant.toString();
 }
 
+// Runs change, which alters the data set, with writing set, so that its notices refill no widget.
+// If change throws, the widgets are refilled from the data set before the error goes on, so they
+// do not keep text the data set refused. The guard lies inside the try block, so the flag is
+// already cleared when the refill runs.
+void changeData(FieldBinder& binder, bool& writing, const std::function<void()>& change)
+{
+    try {
+        writing = true;
+        const auto clear = qScopeGuard([&writing] { writing = false; });
+        change();
+    } catch (...) {
+        binder.refresh();
+        throw;
+    }
+}
+
 QVariant storedText(const QString& text, const TextOptions& options)
 {
     // emptyIsNull turns an emptied box into a null variant; otherwise line ends are converted if
@@ -114,17 +130,7 @@
     // already editing.
     if (showing_ || !dataSet_.isActive() || dataSet_.isEditing())
         return;
-    writing_ = true;
-    // If edit() throws, the flag is cleared and the widgets are refilled from the data set before
-    // the error goes on, so they do not keep text the data set refused.
-    try {
-        dataSet_.edit();
-    } catch (...) {
-        writing_ = false;
-        refresh();
-        throw;
-    }
-    writing_ = false;
+    changeData(*this, writing_, [this] { dataSet_.edit(); });
 }
 
 FieldBinder::DateText FieldBinder::readDate(const QString& text, QDate* date)
@@ -161,13 +167,8 @@
     // handler also returns while it is set.
     if (!telling_) {
         telling_ = true;
-        try {
-            InfoBox(invalidDateMessage());
-        } catch (...) {
-            telling_ = false;
-            throw;
-        }
-        telling_ = false;
+        const auto clear = qScopeGuard([this] { telling_ = false; });
+        InfoBox(invalidDateMessage());
     }
     // The focus goes back to the box with its text selected, so the user can type the date again.
     edit->setFocus(Qt::OtherFocusReason);
@@ -203,17 +204,11 @@
     // Changes that show functions make must not reach the data set.
     if (showing_ || !dataSet_.isActive())
         return;
-    writing_ = true;
-    try {
+    changeData(*this, writing_, [&] {
         if (!dataSet_.isEditing())
             dataSet_.edit();
         dataSet_.setValue(field, value);
-    } catch (...) {
-        writing_ = false;
-        refresh();
-        throw;
-    }
-    writing_ = false;
+    });
     // Reached only after a write that succeeded.
     if (afterUserChange)
         afterUserChange(field);
